The gl benchmark times only entries that take a handful of plain numbers, gl.uniform4f and gl.drawArrays, beside their unchecked counterparts. gl.bufferData, which takes its vertex data as a Lua table, runs once during setup and is not timed, so nobody can see what passing a table through the binding costs or how that cost grows with the table. Please time gl.bufferData beside a bare equivalent that reads the same table and makes the same OpenGL call, at a small, a medium and a larger table size. The existing cases must keep drawing from their own vertex data.

The timed Lua loops cover two entries. entryUniform passes a location and four numbers to gl.uniform4f, and entryDraw passes three numbers to gl.drawArrays; each has a bare twin that goes through a plain lua_CFunction. Both pairs measure the same kind of work, namely reading a few scalars from the Lua stack and calling OpenGL.

gl.bufferData is a different kind of entry. The setup script calls it once with the target 0x8892, the count 6, a table of six numbers and the usage 0x88E4. Its cost depends on the table's length, because every element has to be fetched from Lua and converted before the upload. That single call happens during setup, outside any timed loop, so the benchmark says nothing about it today. A slow element loop in the binding would go unnoticed while both existing pairs looked healthy.

The comparison needs a floor that does the same necessary work. I add bareBufferData, which reads the count from argument 2, fetches each element of argument 3 with lua_rawgeti, converts it with lua_tonumber and calls glBufferData with count times sizeof(GLfloat) bytes. I treat the second argument as a number of values and the data as floats because the setup call passes 6 for six numbers, and the next gl.vertexAttribPointer call describes the buffer as pairs of type 0x1406, which is GL_FLOAT.

The bare function keeps its float storage in a static std::vector. After the first call at a given size, resize neither allocates nor writes elements, so the floor holds only the table reads and the upload. If the real entry allocates on each call, that allocation then appears as a difference between the two results, which is what a floor is for. A fresh vector per call would hide it. The benchmark drives one Lua state from one thread, so a static causes no sharing problem here.

I considered timing only the six-number table that setup already uses. At that size the fixed overhead of the call probably dominates, and the result would tell little about the cost per element. I therefore take the table size from the benchmark argument and run 6, 60 and 600 values. With three sizes, a reader can separate the fixed part from the part that grows with the table.

The table must be built outside the timing. fillUpload runs once before the timed loop and stores its result in the global uploadData, and both loops read that global. Building the table inside the loop would charge table creation and garbage collection to both sides and blur the difference between them. fillUpload repeats the coordinates of one triangle, and since all three sizes are multiples of six, every table holds whole triangles.

Both loops go through one local Lua function, uploads, which receives the function to call. gl.bufferData and bare_bufferData therefore get exactly the same target, count, table and usage, and the loop around them is the same. Writing the loop twice would work as well, but the two copies could drift apart, and the pair is only meaningful while they match.

The buffer binding needs care. The draw cases read from the buffer b, because gl.vertexAttribPointer is called while b is bound. If the upload cases wrote to b, they would replace its storage many times and could affect draws that run afterwards. I create a second buffer, uploadBuffer, bind it at the start of uploads and bind b again at the end. The attribute pointer keeps referring to b, since binding another array buffer does not change a pointer that is already set. The two binds happen once per loop and not once per upload, and they are the same on both sides.

Binding explicitly inside uploads also makes these cases independent of what ran before them. A rendered frame probably leaves a different array buffer bound, or none, and Google Benchmark can be asked to interleave repetitions. Relying on the binding left over from setup would then either raise an OpenGL error or overwrite a buffer that belongs to the renderer.

On the C++ side, bufferLoop reads the size from state.range(0), calls fillUpload and hands over to the existing callLoop, so the new cases are timed in the same way as the others. It also reports bytes processed. A plain time per pass cannot be compared between 6 and 600 values without arithmetic, whereas bytes per second can be read directly across sizes.

For the argument 6, each call reads six table elements and uploads 24 bytes; for 600, it reads 600 elements and uploads 2,400 bytes. Under the present code neither number can be measured, because the only upload is the one 24-byte call in setup. With the new cases, the pass for 600 values transfers kCalls times 2,400 bytes on each side, and the gap between BM_BareBufferData/600 and BM_GlBufferData/600 is the binding's own cost for a table of that length.

This is a benchmark, so there is no threshold to assert. A check should confirm that both new cases run at all three sizes, that the byte rate appears in the output, and that BM_BareDrawArrays and BM_GlDrawArrays still work when they run after the upload cases. It is also worth confirming, in the binding itself, that gl.bufferData takes its count in values as its use in setup implies, because the two sides would otherwise upload different amounts. The existing case names and the existing Lua loops stay as they are, so earlier results for them remain comparable.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -32,6 +33,22 @@
 int bareDrawArrays(lua_State* L) {
     glDrawArrays(static_cast<GLenum>(lua_tonumber(L, 1)), static_cast<GLint>(lua_tonumber(L, 2)),
                  static_cast<GLsizei>(lua_tonumber(L, 3)));
+    return 0;
+}
+
+// (target, number of values, table of numbers, usage), as gl.bufferData takes them. The storage is kept
+// between calls, so the floor holds the table reads and the upload but no allocation.
+int bareBufferData(lua_State* L) {
+    static std::vector<GLfloat> values;
+    const int count = static_cast<int>(lua_tonumber(L, 2));
+    values.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, 3, i + 1);
+        values[i] = static_cast<GLfloat>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    glBufferData(static_cast<GLenum>(lua_tonumber(L, 1)), static_cast<GLsizeiptr>(count * sizeof(GLfloat)),
+                 values.data(), static_cast<GLenum>(lua_tonumber(L, 4)));
     return 0;
 }
 
@@ -52,6 +69,7 @@
         L = engine->getLuaStack()->getLuaState();
         lua_register(L, "bare_uniform4f", bareUniform4f);
         lua_register(L, "bare_drawArrays", bareDrawArrays);
+        lua_register(L, "bare_bufferData", bareBufferData);
         const char* setup = R"(
             function __G__TRACKBACK__(m) return m end
             local function shader(kind, src)
@@ -69,10 +87,25 @@
             gl.bufferData(0x8892, 6, {0, 0, 0.1, 0, 0, 0.1}, 0x88E4)
             gl.enableVertexAttribArray(0)
             gl.vertexAttribPointer(0, 2, 0x1406, false, 0, 0)
+            -- The uploads go to a buffer of their own: the draws keep reading b.
+            uploadBuffer = gl._createBuffer()
+            function fillUpload(count)
+                local corners = {0, 0, 0.1, 0, 0, 0.1}
+                uploadData = {}
+                for i = 1, count do uploadData[i] = corners[(i - 1) % 6 + 1] end
+            end
             function entryUniform(n) local f, l = gl.uniform4f, loc for i = 1, n do f(l, 1, 0.5, 0.25, 1) end end
             function bareUniform(n) local f, l = bare_uniform4f, loc for i = 1, n do f(l, 1, 0.5, 0.25, 1) end end
             function entryDraw(n) local f = gl.drawArrays for i = 1, n do f(4, 0, 3) end end
             function bareDraw(n) local f = bare_drawArrays for i = 1, n do f(4, 0, 3) end end
+            local function uploads(f, n)
+                local values, count = uploadData, #uploadData
+                gl._bindBuffer(0x8892, uploadBuffer)
+                for i = 1, n do f(0x8892, count, values, 0x88E4) end
+                gl._bindBuffer(0x8892, b)
+            end
+            function entryBuffer(n) uploads(gl.bufferData, n) end
+            function bareBuffer(n) uploads(bare_bufferData, n) end
             function empty() end
         )";
         if (luaL_dostring(L, setup) != 0) {
@@ -123,6 +156,28 @@
     callLoop(state, "entryDraw");
 }
 BENCHMARK(BM_GlDrawArrays);
+
+// Uploads of a Lua table with as many numbers as the benchmark's argument says. The table is made before
+// the timing starts; the byte rate lets the sizes be compared with each other.
+void bufferLoop(benchmark::State& state, const char* function) {
+    lua_State* L = host().L;
+    const int values = static_cast<int>(state.range(0));
+    lua_getglobal(L, "fillUpload");
+    lua_pushinteger(L, values);
+    lua_call(L, 1, 0);
+    callLoop(state, function);
+    state.SetBytesProcessed(state.iterations() * kCalls * values * static_cast<int>(sizeof(GLfloat)));
+}
+
+void BM_BareBufferData(benchmark::State& state) {
+    bufferLoop(state, "bareBuffer");
+}
+BENCHMARK(BM_BareBufferData)->Arg(6)->Arg(60)->Arg(600);
+
+void BM_GlBufferData(benchmark::State& state) {
+    bufferLoop(state, "entryBuffer");
+}
+BENCHMARK(BM_GlBufferData)->Arg(6)->Arg(60)->Arg(600);
 
 // The floor first: 1,000 protected calls of an empty Lua function with the message handler.
 void BM_Bare1000ProtectedCalls(benchmark::State& state) {
